The batch benchmark for the text area names its cases by how many lines are shown already: 1, 10,000 or 100,000. The batches it times stay in the view, though, so the smaller cases drift towards the view's limit and their figures describe some unnamed, larger number of lines. Keep each timed batch close to its case's number (never below it, at most a tenth above it), with the upkeep outside the timing. Report the average number of lines shown when a batch starts, and report an error for a case larger than the text area can keep.

BM_ShowBatch fills the view once with state.range(0) records, shows them, and then times batches of 49 records in the measuring loop. Nothing in that loop takes the batches out again. The argument therefore describes only the state before the first iteration, while the reported time is an average over all iterations. The cause is simply that the fill happens once and the loop adds to its own starting condition.

The size of the error follows from the numbers. In the case of 1 line, the second batch already starts with 50 lines, and the batch after 1,000 iterations starts with 49,001. In the case of 10,000 lines, the batch after 1,000 iterations starts with 59,000. CRecordView keeps at most kMaxLines lines, which is 100,000, so the first case reaches that limit after 2,041 batches and the second after 1,837. From there on, all three cases measure the same thing. That defeats the comparison, because the benchmark exists to show whether the cost of a batch depends on the lines already held. Equal figures could mean that the view scales well, or only that the cases have converged.

The iteration count makes it worse, since the benchmark library chooses it from the measured time. A faster machine or a faster view runs more iterations and drifts further, so two runs of the same case may not even describe the same mixture of line counts. Fixing the number of iterations would make the drift repeatable, but it would not remove it: even 100 batches take the case of 1 line to 4,901.

The view therefore has to be brought back to its named size while the benchmark runs. Clear empties it and drops whatever was still waiting, and the existing sequence of QueueRecord, ShowWaiting and processEvents fills and paints it again. I put this into a helper, Fill, which serves both the first fill and the later ones, so that the two cannot differ. The record number is passed by reference and keeps counting, so refilled records are new ones, just as the timed ones are.

Refilling before every batch would be exact, but it is too expensive for the middle case: 10,000 untimed records for each 49 timed ones. I allow a tenth above the named number instead. For 10,000 lines the bound is 11,000, so batches start at 10,000, 10,049 and so on up to 10,980. The next start would be at 11,029, which triggers the refill. That makes 21 batches per fill, or about 476 untimed records per batch, and an average start of 10,490 over a full cycle. For 1 line, integer division makes the allowance zero, so each batch starts with exactly 1 line. A fixed allowance in batches would be wrong here, because even one extra batch turns 1 line into 50.

The full case needs no refill. At 100,000 lines the view drops an old line for each new one, so LineCount stays at 100,000 and never passes the bound of 110,000. That is also the state worth measuring there, since a view in long use sits at its limit and pays for removing old lines. I register this case as CRecordView::kMaxLines instead of a literal, because it stays steady only by being the limit. The benchmark's name still ends in 100000, as the constant has that value.

The refill runs between PauseTiming and ResumeTiming, and processEvents is inside Fill, so the repaint caused by clearing and filling is not charged to the next batch. Pausing has a small cost of its own, and the case of 1 line pays it in each iteration after the first. I accept that, because a batch includes layout and painting and is probably much more expensive than reading the clocks. Taking the time by hand and switching to manual timing would be the alternative, but it needs more code and would also change how the results are labelled.

A case above the limit is a separate trap. With an argument of 200,000 the view would hold 100,000 lines after the fill, and the output would still say 200,000. After the first fill I compare LineCount with the requested number, and on a mismatch I call SkipWithError and return before the loop. None of the three registered cases takes that path.

I also want the output to show the condition and not only the comment to promise it. Each iteration adds LineCount to a sum just before its records are queued, and the counter lines_before reports the average per iteration. It should be exactly 1 for the first case, between 10,000 and 10,980 for the second, and exactly 100,000 for the third. That is the check to make on a run. Reading LineCount only returns the size of a container, so its share of the timed section is negligible.

What is timed inside the batch stays as it is: 49 records queued, ShowWaiting, then processEvents, with the item count still iterations times kBatch. The figures for 1 and 10,000 lines can move and should not be compared with earlier ones, and those two cases take longer in wall time because of the untimed refills. In the case of 1 line, each batch now takes the view from 1 line to 50, which probably includes the scroll bar's change of range. That is a real part of showing a batch in an almost empty view. The comment at the top of the file has to state the new bounds too, since it describes the cases.

@@ -1,8 +1,10 @@
 // The text area's batch: the cost of showing the records of one frame at full line rate (49 records
 // of 20 characters: 1,220 a second for 40 ms) when 1, 10,000 or 100,000 lines are shown already,
-// layout and painting of the visible window included; and the memory the text area holds when the
-// records have no upper length limit. Runs without a display (QT_QPA_PLATFORM=offscreen is set when
-// none is given).
+// layout and painting of the visible window included. No timed batch starts with fewer lines than
+// its case names, or with more than a tenth above that: the batches before it would otherwise fill
+// the text area up to its limit in every case. Then the memory the text area holds when the records
+// have no upper length limit. Runs without a display (QT_QPA_PLATFORM=offscreen is set when none is
+// given).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,25 +24,55 @@
     return szRecord;
 }
 
+// Empties the text area, then shows nLines new records in it and paints them. n is the number of the
+// next record, and goes on counting.
+void Fill(CRecordView* pView, int nLines, int64_t& n) {
+    pView->Clear();
+    for (int i = 0; i < nLines; ++i)
+        pView->QueueRecord(Record(n++));
+    pView->ShowWaiting();
+    QCoreApplication::processEvents();
+}
+
+// One batch on top of the lines the argument names. The batches stay in the view, so it is filled
+// afresh, with the timing paused, whenever they have added more than a tenth. The counter is the
+// average number of lines shown when a batch starts.
 void BM_ShowBatch(benchmark::State& state) {
     constexpr int kBatch = 49;
+    const int nLines = static_cast<int>(state.range(0));
+    const int nMostLines = nLines + nLines / 10;  // that a batch may start with
     CSkarnDlg dlg;
     dlg.show();
     CRecordView* pView = dlg.DataView();
     int64_t n = 0;
-    while (n < state.range(0))
-        pView->QueueRecord(Record(n++));
-    pView->ShowWaiting();
-    QCoreApplication::processEvents();
+    Fill(pView, nLines, n);
+    if (pView->LineCount() != nLines) {
+        state.SkipWithError("the text area does not keep that many lines");
+        return;
+    }
+    double dLinesBefore = 0;  // summed over the batches
     for (auto _ : state) {
+        if (pView->LineCount() > nMostLines) {
+            state.PauseTiming();
+            Fill(pView, nLines, n);
+            state.ResumeTiming();
+        }
+        dLinesBefore += pView->LineCount();
         for (int i = 0; i < kBatch; ++i)
             pView->QueueRecord(Record(n++));
         pView->ShowWaiting();
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["lines_before"] = dLinesBefore / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ShowBatch)->Arg(1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The last case is the most the text area keeps: each batch pushes out as many lines as it adds, so
+// the number of lines stays the same without a refill.
+BENCHMARK(BM_ShowBatch)
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(CRecordView::kMaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The process's resident memory, in KiB.
 long ResidentKiB() {
